The stand-ins that LayOutSuiteTools writes fork needlessly every time they run. They start extra processes just to map a path under the sandbox, or to read a one-line mode or status file from sim/, even when that file is absent. The file screens may start these tools many times in a test, so the cost adds up. Mapping a path and reading such a setting should start no process. Log lines, output files and exit statuses must stay as they are for one-line settings; any further lines in a mode or status file may be ignored.

The tool stand-ins are small shell scripts, so most of their cost is the processes they start. ToolHead gives each of them a map function that prints its result, which means a caller has to wrap it in a command substitution, and the shell normally forks for that. The modes and statuses under sim/ are read with cat inside a command substitution, which also executes an external program. Neither job needs a process, because parameter expansion and the read builtin can do both in the running shell.

The dumper shows it best. A successful run goes through four command substitutions: one for sim/dodumper.mode, two for the same "$2", and one for "$4". The only external program it really needs is the cat that copies the target's bytes. Files4Part has one substitution for its mode and another for its exit status, and both run cat even in the ordinary case where a test has set neither file. It takes a single part as "$1", so a screen working through several parts probably starts it once for each, and I treat it as the hottest of these scripts.

I let map leave its answer in a variable, mapped, instead of printing it. A function called directly runs in the current shell, and its own positional parameters are restored on return, so "$@" in kRunScript still holds the script's arguments after the call. The price is that the next call overwrites mapped. The dumper therefore keeps the first result in target before it maps "$4", and that also removes the second mapping of "$2". kLibGen maps a constant path beginning with /u/, which always comes out as $root plus that path, so it can name the file directly.

For the settings I add a second helper beside map. It sets value to a default and, if the file exists, reads its first line over that default. The -f test comes first so that an absent file produces no redirection error on stderr, which the present code hides with 2>/dev/null. I use IFS= and read -r so that blanks and backslashes survive as they do with cat. A file without a final newline also works: read then returns a non-zero status but still assigns the text, and nothing in the helper depends on that status.

Take files4part.exe with no status file. At present cat fails, echo prints the listed status 1, and the script runs exit "1". With the helper, value starts as 1, the -f test fails, and the script runs exit "1" again without a fork. If sim/files4part.mode holds "fail" and a newline, the substitution strips the newline and mode becomes fail; read gives the same word, so the script still exits 1. An empty status file yields an empty string both ways, and the default is not used in either case.

For paths, suppose the root is /box and the dumper's second argument is C:/u/qel/part/7. The present map drops the drive letter and prints /box/u/qel/part/7; the new one assigns that same string to mapped. A path such as /etc/x matches neither pattern and passes through unchanged in both. The dumper's heading still uses the unmapped "$2", so the text in the dump file does not change either.

One difference is real: a mode or status file with several lines used to yield all of them, and now only the first counts. These files hold one word or one number, so I accept that and say "first line" in the comment. I also considered running the script in kRunScript with exec, which would save another process. I leave it alone, because a script killed by a signal would then show a different wait status to whoever started sh.exe.

LayOutSuiteTools is called by the backup screen's unit test and by the GUI file tests, and its signature is untouched. A useful test would run files4part.exe with no settings, with a status file lacking its final newline, and with mode fail, and compare the exit statuses. It should also run the dumper with a drive-letter target and check both the file it writes and its exit status of 1 for a missing target.

@@ -49,17 +49,25 @@
 }
 
 // The head of a tool's stand-in: the sandbox root, a log line of its name
-// and arguments in brackets, and map, which gives the path under the
-// sandbox that the program's seam would give (a drive letter dropped).
+// and arguments in brackets, and two helpers. They leave their result in a
+// variable, so that a call needs no $(...) and starts no process:
+//   map <path>                sets mapped to the path under the sandbox that
+//                             the program's seam would give (a drive letter
+//                             dropped);
+//   setting <name> <default>  sets value to the first line of sim/<name>,
+//                             or to the default when there is no such file.
 std::string ToolHead(const std::string& name) {
     return "#!/bin/sh\n"
            "root=\"${QEL_SANDBOX:?}\"\n" +
            BracketLogLine(name) +
            "map() {\n"
-           "    p=$1\n"
-           "    case $p in [A-Za-z]:/*) p=${p#??} ;; esac\n"
-           "    case $p in /u/* | /temp/*) printf '%s%s' \"$root\" \"$p\" ;; *) printf '%s' \"$p\" "
-           ";; esac\n"
+           "    mapped=$1\n"
+           "    case $mapped in [A-Za-z]:/*) mapped=${mapped#??} ;; esac\n"
+           "    case $mapped in /u/* | /temp/*) mapped=$root$mapped ;; esac\n"
+           "}\n"
+           "setting() {\n"
+           "    value=$2\n"
+           "    if [ -f \"$root/sim/$1\" ]; then IFS= read -r value < \"$root/sim/$1\"; fi\n"
            "}\n";
 }
 
@@ -70,13 +78,15 @@
     "shift\n"
     "while [ \"${script% }\" != \"$script\" ]; do script=${script% }; done\n"
     "case $script in */*) ;; *) script=/u/qel/shell/$script ;; esac\n"
-    "/bin/sh \"$(map \"$script\")\" \"$@\"\n";
+    "map \"$script\"\n"
+    "/bin/sh \"$mapped\" \"$@\"\n";
 
 // The files a part needs. The two programs give their list with opposite
 // statuses, as the screens that run them read it: files4part (delete) exits
 // 0 after its list, files4part.exe (backup) exits 1.
 std::string Files4Part(const char* listedStatus) {
-    return std::string("mode=$(cat \"$root/sim/files4part.mode\" 2>/dev/null)\n"
+    return std::string("setting files4part.mode ''\n"
+                       "mode=$value\n"
                        "case $mode in fail) exit 1 ;; empty) exit 0 ;; esac\n"
                        "list=\"$root/sim/files4part/$1\"\n"
                        "if [ \"$mode\" = raw ]; then cat \"$list\"; else\n"
@@ -88,18 +98,21 @@
                        "*) printf '%s\\n' \"$text\" ;;\n"
                        "esac\n"
                        "fi\n"
-                       "exit \"$(cat \"$root/sim/files4part.status\" 2>/dev/null || echo ") +
-           listedStatus + ")\"\n";
+                       "setting files4part.status ") +
+           listedStatus + "\nexit \"$value\"\n";
 }
 
 const char* const kDumper =
-    "if [ \"$(cat \"$root/sim/dodumper.mode\" 2>/dev/null)\" = fail ]; then exit 1; fi\n"
-    "[ -f \"$(map \"$2\")\" ] || exit 1\n"
-    "out=$(map \"$4\")\n"
-    "{ echo \"dump of $2 (kind $1, part $3)\"; cat \"$(map \"$2\")\" 2>/dev/null; } > \"$out\"\n";
+    "setting dodumper.mode ''\n"
+    "if [ \"$value\" = fail ]; then exit 1; fi\n"
+    "map \"$2\"\n"
+    "target=$mapped\n"
+    "[ -f \"$target\" ] || exit 1\n"
+    "map \"$4\"\n"
+    "{ echo \"dump of $2 (kind $1, part $3)\"; cat \"$target\" 2>/dev/null; } > \"$mapped\"\n";
 
 const char* const kLibGen = "printf 'library made from %s\\nentries: 1\\n\\n' \"$1\" > "
-                            "\"$(map /u/tmp/lib.out)\"\n";
+                            "\"$root/u/tmp/lib.out\"\n";
 
 // The starter of detached work: logs, drops the "sh" that comes first,
 // finds the script (a bare name in /u/qel/shell/, a full path in the
